The background save of the recents list judges every save against one process-wide record of what has been written. A save for one file is therefore dropped, yet reported as successful, when a save created later for a different file has already finished, and saves for different files also wait for each other's disk writes. Reopening the newest document rewrites the file with identical content. Whether a save is outdated should depend only on the file it targets, and a save whose content is already in that regular file should succeed without rewriting it. Within one file, the newest list must still win.

The save job decides whether a snapshot is outdated by comparing save->generation with g_written_generation, a single number for the whole process. A RecentsSave, however, carries its own target, so the job is written as if several files were possible while its bookkeeping assumes one. That mismatch is the root of the problem.

The effect is easiest to see with two targets. Suppose the first save created is for /a/recents.txt and gets generation 1, and the second is for /b/recents.txt and gets generation 2. If the second job runs first, it writes its file and sets g_written_generation to 2. The first job then finds that 1 <= 2 and returns 0, so /a/recents.txt is never written and the caller is told that all is well.

With the state kept per file, the same sequence ends correctly. The record for /b/recents.txt holds 2, while the one for /a/recents.txt still holds 0. Since 1 is greater than 0, the first job goes on and writes its list. For two saves to the same file nothing changes: if generation 5 is in place, generation 4 still returns 0 without touching it.

The launcher itself passes recents_path() as the target, so in ordinary use there is one file and the fault stays latent. I still want to fix it, because the function accepts any target and the failure is silent. A return value of 0 for a list that was neither written nor replaced by a newer one is the kind of result that nobody looks into.

The second weakness does concern everyday use. When a document is opened, the launcher removes its entry, inserts it again at the front and saves the formatted list. If that document is already the newest one, the text comes out identical. With a file that holds "/d/A.docx\n", reopening that document produces the same 10 bytes, and today the job sends them through a temporary file, a flush to disk and a rename.

Under the new lines the job first asks file_holds_text whether the target already has exactly this text. For the 10-byte example the sizes agree, the content agrees, and the write is skipped. Both weaknesses belong together, because in each case the job should look at the file it is about to replace before it decides whether to write.

When the write is skipped, the generation must still be recorded. Imagine that generation 5 matches the file and generation 4, with another list, is still waiting. If the skipped save left no trace, generation 4 would pass the check and replace the newer list. The job therefore sets written_generation after a match just as it does after a successful write, and a failed write still records nothing.

I considered putting the comparison into write_text_file_atomic, where every user of that function would get it. The folder encryption code also writes its marker through that function, and I do not want to alter what it gets from a call that promises to write. Keeping the check in the save job limits the new behaviour to the recents list.

The comparison has to be careful about what counts as a match. The present write renames a new file over the target, so a symbolic link there is replaced by a regular file. I use symlink_status and accept only a regular file, so a link still goes to the writer as before. A missing file, a file of another size and a file that cannot be read all count as different as well, so an empty list is still written when no file exists.

Per-file state needs a key, and the raw target text is too weak for that. Two spellings of one file would get two records, and an older list could then overwrite a newer one, which the global number prevents today. The existing absolute_path resolves ".." by name only and leaves links alone, which suits the paths shown in the list but not the identity of a file on disk. So target_key resolves the links in the parent folder with weakly_canonical, which also copes with a folder that does not exist yet.

The last component of the key stays unresolved on purpose. The rename acts on that name itself, not on whatever a link of that name points to, so the name within its real folder is what identifies the thing being replaced. If the folder cannot be resolved, target_key falls back to absolute_path, which is still better than the bare text.

For locking, each record gets its own mutex, held across the check, the write and the update, exactly the span that g_save_lock covers now. A second mutex protects only the lookup in the map, so a slow write to one file does not hold up a save to another. A std::map keeps its nodes in place when others are inserted, and records are not erased, so the reference stays valid after the lookup lock is released. The map is allocated once and deliberately not destroyed, because a worker could still be saving while static objects are torn down at exit.

The counter can remain shared. Only the order of two numbers for the same file matters, so gaps caused by other files are harmless, and starting at 1 still puts the first save above the initial 0. A caller could notice two things: an unchanged save leaves the file's modification time alone, and it returns 0 even where the folder would refuse a new file. Both seem right to me, since the wanted content is in place.

Tests should pin down the two-target case by creating saves for two files, running the later one first and checking that both files end up with their own text. Another test should save identical content twice and check that the modification time or inode stays the same, then run an older save with different text and check that it is ignored. A third should reach one file through a linked folder and through its real path, and confirm that the newer list survives. A link as the target itself deserves a short check too: it should still become a regular file.

@@ -2,7 +2,9 @@
  * Keeps the launcher's favourites and recent files as plain text, one entry to a line, in two
  * files under the local data folder. The parsers drop lines they cannot use, and the formatters
  * write the same layout back. Recents are saved by a job: new_recents_save numbers a snapshot, and
- * save_recents_job writes it unless a newer one has already been written.
+ * save_recents_job writes it unless a newer one has already been saved to the same file or the file
+ * holds that very text. What has been saved is remembered for each file separately, so saves to
+ * different files neither outdate nor block one another.
  */
 #include "lists.hpp"
 
@@ -13,7 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "kstv_platform/atomic_file.hpp"
 #include "kstv_platform/folders.hpp"
@@ -49,6 +55,24 @@
     text.assign(bytes.begin(), bytes.end());
     return true;
 }
+
+namespace {
+
+// True when path is a regular file whose bytes are exactly text. A link is not taken as a match,
+// because a write replaces the link itself with a regular file. Whatever cannot be examined counts
+// as different, so the caller goes on to write and meets a real failure there.
+bool file_holds_text(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(fs::path(path), ec);
+    if (ec || !fs::is_regular_file(status)) return false;
+    // The size is compared first, so a file of another length is not read.
+    const std::uintmax_t size = fs::file_size(fs::path(path), ec);
+    if (ec || size != text.size()) return false;
+    std::string current;
+    return read_text_file(path, current) && current == text;
+}
+
+}  // namespace
 
 bool write_text_file_atomic(const std::string& path, const std::string& text) {
     // The result is ignored because a folder that could not be made shows up as a failed open.
@@ -130,6 +154,23 @@
     return out;
 }
 
+namespace {
+
+// One text for all spellings of a file that is about to be replaced. Unlike absolute_path it
+// resolves the links in the folder, so a file reached through a linked folder and through the real
+// one gives the same key. The last part stays as it is, because a rename replaces that name itself
+// and not what a link of that name points to. The folder need not exist yet.
+std::string target_key(const std::string& path) {
+    std::error_code ec;
+    const fs::path abs = fs::absolute(fs::path(path), ec);
+    if (ec) return path;
+    const fs::path folder = fs::weakly_canonical(abs.parent_path(), ec);
+    if (ec) return absolute_path(path);
+    return (folder / abs.filename()).string();
+}
+
+}  // namespace
+
 // The result points into the vector and is valid only until the vector changes.
 const RecentEntry* find_recent(const std::vector<RecentEntry>& entries, const std::string& path) {
     for (const auto& e : entries)
@@ -144,17 +185,32 @@
 
 namespace {
 
-// Starts at 1, above the initial written generation of 0, so the first save is not taken for an
-// old one.
+// Starts at 1, above the initial written generation of 0, so the first save to a file is not taken
+// for an old one. All files share the counter: only the order of two numbers for the same file
+// matters, and gaps do no harm.
 std::atomic<uint64_t> g_next_generation{1};
-std::mutex g_save_lock;
-uint64_t g_written_generation = 0;  // guarded by g_save_lock
+
+// What is remembered of one file that recents are saved to.
+struct SaveTarget {
+    std::mutex lock;                  // held while a save to this file is checked and written
+    uint64_t written_generation = 0;  // guarded by lock
+};
+
+// The record for a key from target_key, made on first use. Records are not erased and a map keeps
+// its nodes in place, so the reference stays valid after the map's own lock is released.
+SaveTarget& save_target(const std::string& key) {
+    static std::mutex map_lock;
+    // Not destroyed on purpose: a worker may still be saving while static objects are torn down.
+    static auto* targets = new std::map<std::string, SaveTarget>;
+    std::lock_guard guard(map_lock);
+    return (*targets)[key];
+}
 
 }  // namespace
 
 // The caller owns the result until it is handed to save_recents_job, which frees it on every path.
-// The number is drawn here, so the order of creation decides which list is newer, not the order in
-// which jobs run.
+// The number is drawn here, so the order of creation decides which list for a file is newer, not
+// the order in which jobs run.
 RecentsSave* new_recents_save(std::string target, std::string content) {
     auto* save = new RecentsSave;
     save->target = std::move(target);
@@ -166,14 +222,18 @@
 int32_t save_recents_job(kstv_cancel_token* /*token*/, void* user) {
     std::unique_ptr<RecentsSave> save(static_cast<RecentsSave*>(user));
     if (!save || save->target.empty()) return 1;
+    SaveTarget& target = save_target(target_key(save->target));
     // Held across the check, the write and the update, or an older list could replace a newer one
-    // between them. If 5 is written first, job 4 returns 0 without touching the file.
-    std::lock_guard lock(g_save_lock);
-    if (save->generation <= g_written_generation) return 0;  // a newer list is already on disk
-    if (!write_text_file_atomic(save->target, save->content)) return 1;
-    // Recorded only after a successful write, so a failed save does not make other pending ones
-    // look outdated.
-    g_written_generation = save->generation;
+    // between them. If 5 is written first, job 4 for the same file returns 0 without touching it.
+    // Jobs for other files hold other locks and go on meanwhile.
+    std::lock_guard lock(target.lock);
+    if (save->generation <= target.written_generation) return 0;  // a newer list is already on disk
+    // Reopening the newest document gives the same list again, which needs no second write.
+    const bool unchanged = file_holds_text(save->target, save->content);
+    if (!unchanged && !write_text_file_atomic(save->target, save->content)) return 1;
+    // Recorded for an unchanged file too, or an older pending list could still replace this one. A
+    // failed save does not get here, so it does not make other pending ones look outdated.
+    target.written_generation = save->generation;
     return 0;
 }
 
